The checkpointer exists to keep the expensive archive commits off the frame path, but its tests barely check what that costs. They count checkpoints and never count how often the archive's file system is committed. The comment of the interval test promises that nothing happens while no record came in, yet that test does not check it. The early checkpoint after a filled segment is not exercised there either. Extend the tests so that extra commits, checkpoints without new records and a missed early checkpoint under load make them fail. All existing checks must stay.

The hot path here is the archive thread, which appends a group of frames, flushes it and calls Created. The checkpointer takes the costly part, the syncfs of the archive directory, away from that thread. A test file cannot make this faster. What it can do is pin down the cost, so that a regression in the number of commits shows up as a failing test. That is the nearest useful work for performance in this place.

The present tests are weak on exactly that point. The first test checks that checkpoints() is 1 after recovery, then takes the file log and looks up "syncfs /srv/XML" with std::find. That finds the first such entry and says nothing about a second one. The interval test checks checkpoints() and checkpoint_sequence(), and both figures could be right while the file system is committed more often than the checkpoints suggest.

The comment above the interval test is also ahead of its code. It says "nothing while no record came in", but after Start and the wait for next_ready() the body hands over a record at once. The check with the message "not due before the interval" covers timing, with a record already waiting. I want a separate test for the idle thread, and the comment should describe what its own test does.

I count the commits from the file log, because MemFileSystem already writes the entry "syncfs /srv/XML", which the first test relies on. A small fixture helper, ArchiveCommits(), counts the exact entry. SyncCount() is the obvious alternative, but it counts syncs in general, so it probably mixes in the journal's own flushes. The exact entry isolates the one expensive call that matters here.

Record() writes one frame per group today, which is not what a loaded server does. I give it a frame count that defaults to 1, so the existing calls keep their meaning: the first Record() on a new journal still returns 1. Record(20) called twice on a new journal returns 20 and then 40, the last sequence number of each group. That value is also the right one for Created, which takes the sequence number up to which the files exist.

In the first test, I add one more CheckpointNow() after recovery, with no record in between. CheckpointNow() documents a checkpoint only when records came in since the last one, and false only for a failure. The call must therefore return true, leave checkpoints() at 1 and add no commit. I compare the commit count with its value just before the call, because the earlier failed attempts may or may not leave log entries in the fake. Suppose the checkpointer ran syncfs before it looked for new records. The log would then hold an extra entry, the present checks would still pass, and the new comparison would fail.

A second case covers groups on the calling thread. CheckpointNow() before any record must give 0 commits. Two groups of 20 frames are then handed over with Created, and the count must still be 0, since the archive thread must not pay for a commit. One CheckpointNow() then gives 1 commit and a checkpoint_sequence() of 40. A version that committed once per group would show 2.

The loaded case needs the thread. JournalOptions says that after a filled segment checkpoints come at least checkpoint_spacing_ms apart, which is 1000 by default, while the interval is 5000. The test appends groups of 10 until segments_filled() is no longer 0, calls Created once with the last sequence number, and advances the clock by the spacing alone. If the filled segment were ignored, no checkpoint would be due at 1000 and the wait would time out. An assertion that the spacing is below the interval keeps the case meaningful should the defaults change. The fill loop cannot run forever, because a journal that never reports a filled segment should end in JournalFull.

Start-up order matters in the threaded cases. The thread probably reads its starting tick when it begins, so advancing the clock too early could swallow the elapsed time. I therefore wait for next_ready() right after Start, as the interval test already does. Handing over the whole load in a single Created call also keeps the expected count at exactly 1, because the thread never sees a partial load.

The idle case is harder, because it asserts that something does not happen. FakeClock bounds a lost notification to 20 ms of real time, so the thread should look at the journal several times within 100 ms. I advance the clock by a whole interval and expect that checkpoints() does not leave 0 within that time. Stop must then leave both checkpoints() and the commit count at 0. This costs a tenth of a second, and a slow machine can only weaken the check, not make it fail falsely.

In the interval test itself I add the matching commit count at the end: 2 checkpoints must mean 2 commits, one from the interval and one from Stop. The comment loses the claim about the idle thread, which moves to the new case. The std::chrono duration and std::size_t call for the headers chrono and cstddef. The existing expectations all stay as they are, and the program needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,16 @@
     }
     journal_.Open();
   }
-  // Records one frame; its sequence number.
-  std::uint64_t Record() {
-    std::vector<JournalRecord> records(1);
-    records[0].request.raw = "frame";
-    records[0].names.raw = "/srv/XML/TCP_COMx_1_1.TXT";
+  // Records one group of frames; the sequence number of the last one.
+  std::uint64_t Record(std::size_t frames = 1) {
+    std::vector<JournalRecord> records(frames);
+    for (auto& record : records) {
+      record.request.raw = "frame";
+      record.names.raw = "/srv/XML/TCP_COMx_1_1.TXT";
+    }
     journal_.Append(records);
     journal_.Commit();
-    return records[0].sequence;
+    return records.back().sequence;
   }
   int Entries(const std::string& part) {
     int n = 0;
@@ -39,6 +43,13 @@
       n += text.find(part) != std::string::npos;
     }
     return n;
+  }
+
+  // How often the archive's file system was committed.
+  int ArchiveCommits() {
+    const auto log = files_.Journal();
+    return static_cast<int>(
+        std::count(log.begin(), log.end(), "syncfs /srv/XML"));
   }
 
   static JournalOptions Options() {
@@ -77,6 +88,11 @@
   EXPECT_EQ(sink_.Texts().back(),
             "Kavero TCP/IP server maakt weer controlepunten van het journaal");
   EXPECT_EQ(checkpointer.checkpoints(), 1u);
+  // No record came in since: the archive is not committed again.
+  const int commits = ArchiveCommits();
+  EXPECT_TRUE(checkpointer.CheckpointNow());
+  EXPECT_EQ(ArchiveCommits(), commits);
+  EXPECT_EQ(checkpointer.checkpoints(), 1u);
   // The archive's file system was committed before the checkpoint file.
   const auto log = files_.Journal();
   const auto syncfs = std::find(log.begin(), log.end(), "syncfs /srv/XML");
@@ -88,9 +104,9 @@
   EXPECT_NE(renamed, log.end());
 }
 
-// On its thread: nothing while no record came in; a checkpoint once the
-// interval has passed on the clock; the next segment made ready; and a
-// last checkpoint at Stop.
+// On its thread: the next segment made ready; a checkpoint once the
+// interval has passed on the clock; and a last checkpoint at Stop. Each
+// commits the archive once.
 TEST_F(JournalCheckpointerTest, RunsOnTheIntervalAndAtStop) {
   JournalCheckpointer checkpointer(journal_, files_, "/srv/XML", clock_,
                                    events_);
@@ -104,6 +120,54 @@
   checkpointer.Stop();
   EXPECT_EQ(checkpointer.checkpoints(), 2u);
   EXPECT_EQ(journal_.checkpoint_sequence(), 2u);
+  EXPECT_EQ(ArchiveCommits(), 2);
+}
+
+// The archive thread pays for no commit; one covers every group before it.
+TEST_F(JournalCheckpointerTest, CommitsTheArchiveOnceForManyFrames) {
+  JournalCheckpointer checkpointer(journal_, files_, "/srv/XML", clock_,
+                                   events_);
+  EXPECT_TRUE(checkpointer.CheckpointNow());
+  EXPECT_EQ(ArchiveCommits(), 0) << "no record came in";
+  checkpointer.Created(Record(20));
+  checkpointer.Created(Record(20));
+  EXPECT_EQ(ArchiveCommits(), 0) << "Created commits nothing";
+  EXPECT_TRUE(checkpointer.CheckpointNow());
+  EXPECT_EQ(ArchiveCommits(), 1);
+  EXPECT_EQ(journal_.checkpoint_sequence(), 40u);
+}
+
+// Under load: once a segment filled, the checkpoint comes after the spacing
+// and does not wait for the interval.
+TEST_F(JournalCheckpointerTest, FilledSegmentIsCheckpointedAfterTheSpacing) {
+  ASSERT_LT(options_.checkpoint_spacing_ms, options_.checkpoint_interval_ms);
+  JournalCheckpointer checkpointer(journal_, files_, "/srv/XML", clock_,
+                                   events_);
+  checkpointer.Start();
+  EXPECT_TRUE(WaitFor([&] { return journal_.next_ready(); }));
+  std::uint64_t last = 0;
+  while (journal_.segments_filled() == 0) last = Record(10);
+  checkpointer.Created(last);
+  clock_.Advance(options_.checkpoint_spacing_ms);
+  EXPECT_TRUE(WaitFor([&] { return checkpointer.checkpoints() == 1; }));
+  checkpointer.Stop();
+  EXPECT_EQ(ArchiveCommits(), 1);
+  EXPECT_EQ(journal_.checkpoint_sequence(), last);
+}
+
+// While no record comes in, neither the interval nor Stop costs a commit.
+TEST_F(JournalCheckpointerTest, MakesNoCheckpointWhileIdle) {
+  JournalCheckpointer checkpointer(journal_, files_, "/srv/XML", clock_,
+                                   events_);
+  checkpointer.Start();
+  EXPECT_TRUE(WaitFor([&] { return journal_.next_ready(); }));
+  clock_.Advance(options_.checkpoint_interval_ms);
+  // Real time for the thread to look at the journal.
+  EXPECT_FALSE(WaitFor([&] { return checkpointer.checkpoints() != 0; },
+                       std::chrono::milliseconds(100)));
+  checkpointer.Stop();
+  EXPECT_EQ(checkpointer.checkpoints(), 0u);
+  EXPECT_EQ(ArchiveCommits(), 0);
 }
 
 }  // namespace
